The gradient code handles colour keys and alpha keys with parallel copies of the same logic. Sorting by time is written out twice, evaluation spells out a value reader and an empty-list result for each list, and loading checks both lists into loose rows of floats before converting each with its own nearly identical block. Whoever changes one side has to remember the other. Please have each of these steps stated once for both key types. Evaluated colours, default keys, the treatment of missing and empty lists, and error messages must stay exactly as they are.

A gradient holds two lists of keys that differ in only one respect: a colour key carries a glm::vec3 in color, and an alpha key carries a float in alpha. Both have a time. The present code treats the lists the same way at every step, but it mostly says so twice. I want the shared steps written once, with the real difference between the two key types stated in one small place per step.

The sort is the plainest case. setKeys calls std::stable_sort on m_colorKeys and then on m_alphaKeys with the same comparison. Stability matters, because the comment explains that keys with equal times form the two sides of a hard step. If someone changed one call to std::sort, one channel could lose its authored order while the other kept it. A sortByTime template removes that risk, and the comment about stability belongs on it.

Evaluation is already half shared. sample is a template, but each call in evaluate hands it a fallback and a lambda that does nothing except read color or alpha. Those arguments depend only on the key type, so a caller has no real choice to make. Two overloads of valueOf, one for each key type, say the same thing once, and sample can pick the right overload from Key. The calls then need only the list, t and the mode.

The fallback deserves some care. Today evaluate passes glm::vec3(1.0f) for colour and 1.0f for alpha. GradientColorKey and GradientAlphaKey already default their values to exactly these, so valueOf(Key{}) gives the same result for an empty list. This does tie the empty-list result to the struct defaults. I think that is right, since the default gradient is meant to be opaque white, but the comment on sample should state the values so that the link is not a surprise.

With the fallback gone, sample can return auto. Every return statement yields the type of valueOf for that key: glm::vec3 for colour, because adding, subtracting and scaling a glm::vec3 by a float gives a glm::vec3 again, and float for alpha. Deduction is therefore consistent across the early returns, the Fixed return and the blend. evaluate can build its glm::vec4 directly from the two calls, using the same vec3 and float pair it returns now.

I also want to name the two keys on either side of t inside the loop. The blend repeats keys[i - 1] several times, and as references a and b the formula is easier to read. The arithmetic stays in the same order: the value of a plus the difference times s. The test on span stays too, so two keys at the same time still cannot cause a division by zero.

Replacing the loop with std::lower_bound is tempting now that the lists are sorted in one place. I decide against it. If t is NaN, neither early test in sample succeeds and the loop stops at index 1, where a previous key exists. lower_bound with a time-less-than-t comparison would return the first key, and reading the key before that would be out of bounds. The loop is short and safe, so it stays.

Loading has the most repetition. readRows checks a list and fills a vector of float vectors, and read then tests v.has for the same name again, clears the default keys and converts the rows. This happens once for colours and once for alphas. The second lookup is needed only because readRows reports an absent list and an empty one in the same way, as success with no rows.

A readKeys template that writes straight into the key list removes that ambiguity. It looks the name up once. If the list is absent, it returns true and leaves keys alone, so the defaults survive. If the list is an array, it clears keys first, so an authored [] ends with no keys. read can then copy the default keys into ck and ak and call readKeys for each, without a separate conversion block.

The row width is 4 for colours and 2 for alphas. I make it a template parameter and hold a row in std::array<float, N>, which needs the array header. Two overloads of keyFromRow accept the two widths and put the time last, as the structs expect. Passing the wrong width for a key type then fails to compile, because keyFromRow would return the other struct. With the present vectors, a wrong width would surface only as a bad index at run time.

One alternative is to keep readRows and wrap just the clear-and-convert blocks in a helper. That would be a smaller step, but it would keep the intermediate rows and the second lookup, which are what make read hard to follow. Another is to give both key types a common base or a shared value member. That reaches into the header and into every piece of code that names color or alpha, which is far too much for this purpose.

Take alphaKeys authored as [[0, 0], [0.5, 1]] with colorKeys left out. At present readRows yields two rows of two floats, and read turns them into alpha 0 at time 0 and alpha 1 at time 0.5, while the colours keep the default white keys. With readKeys the same keys come out directly. At t = 0.3, s is 0.6, so Blend gives an alpha of about 0.6 before and after, and Fixed gives 1, the value of the key at 0.5.

Failures must read the same as well. For alphaKeys of [[0, 1], [1]], both versions report "alphaKeys 1 must hold 2 numbers" and return. Colours are still read first, and a failure there still stops the alphas from being read, because the two calls are joined by a short-circuiting ||. One new detail is that readKeys may leave its list partly filled after a failure. That is harmless here, since ck and ak are locals of read and it returns at once, but the comment should mention it.

Callers need no changes, because setKeys and evaluate keep their signatures. An existing test expects Gradient().evaluate(0.4f) to equal glm::vec4(1.0f), and blending white with white still gives exactly that. Tests worth having would load a gradient with one list absent and one authored as [], and compare evaluate with opaque white for the empty one. They would also pin the messages for a non-array, a short row and a non-number, and check two keys at time 0.5 for both colour and alpha, so that the stable order is covered on each side.

@@ -7,8 +7,21 @@
 #include "engine/animation/gradient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Stable sorting keeps keys with equal times in the order given, which decides the two sides of a
+// hard step. With values 0, 1, 5, 9 at times 0, 0.5, 0.5, 1, blending gives 1 at t = 0.5 but 7 at
+// t = 0.75.
+template <class Key> void sortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+} // namespace
 
 Gradient::Gradient()
     : Gradient({{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f), 1.0f}}, {{1, 0}, {1, 1}}) {}
@@ -23,74 +36,79 @@
                        std::vector<GradientAlphaKey> alphaKeys) {
   m_colorKeys = std::move(colorKeys);
   m_alphaKeys = std::move(alphaKeys);
-  // Stable sorting keeps keys with equal times in the order given, which decides the two sides of
-  // a hard step. With values 0, 1, 5, 9 at times 0, 0.5, 0.5, 1, blending gives 1 at t = 0.5 but 7
-  // at t = 0.75.
-  std::stable_sort(m_colorKeys.begin(), m_colorKeys.end(),
-                   [](auto& a, auto& b) { return a.time < b.time; });
-  std::stable_sort(m_alphaKeys.begin(), m_alphaKeys.end(),
-                   [](auto& a, auto& b) { return a.time < b.time; });
+  sortByTime(m_colorKeys);
+  sortByTime(m_alphaKeys);
 }
 
 namespace {
 
-// Samples one channel set of sorted keys; `get` reads a key's value.
-template <class Key, class T, class Get>
-T sample(const std::vector<Key>& keys, float t, GradientMode mode, T fallback, Get get) {
-  if (keys.empty()) return fallback;
+glm::vec3 valueOf(const GradientColorKey& k) { return k.color; }
+float valueOf(const GradientAlphaKey& k) { return k.alpha; }
+
+// Samples one list of sorted keys. An empty list gives the value of a default key: white for
+// colour, 1 for alpha.
+template <class Key> auto sample(const std::vector<Key>& keys, float t, GradientMode mode) {
+  if (keys.empty()) return valueOf(Key{});
   // Past these two tests t lies strictly between the first and last key, so the loop can start at
   // 1 and has a previous key to read.
-  if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
+  if (t <= keys.front().time) return valueOf(keys.front());
+  if (t >= keys.back().time) return valueOf(keys.back());
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t > keys[i].time) continue;
     // Fixed takes the key at or after t: with keys at 0, 0.5 and 1, t = 0.3 gives the value of the
     // key at 0.5.
-    if (mode == GradientMode::Fixed) return get(keys[i]);
-    float span = keys[i].time - keys[i - 1].time;
-    float s = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-    return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * s;
+    if (mode == GradientMode::Fixed) return valueOf(keys[i]);
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    float span = b.time - a.time;
+    float s = span > 0 ? (t - a.time) / span : 1.0f;
+    return valueOf(a) + (valueOf(b) - valueOf(a)) * s;
   }
-  return get(keys.back());
+  return valueOf(keys.back());
 }
 
 } // namespace
 
 glm::vec4 Gradient::evaluate(float t) const {
   t = std::clamp(t, 0.0f, 1.0f);
-  glm::vec3 c = sample(m_colorKeys, t, m_mode, glm::vec3(1.0f),
-                       [](const GradientColorKey& k) { return k.color; });
-  float a = sample(m_alphaKeys, t, m_mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
-  return {c, a};
+  return {sample(m_colorKeys, t, m_mode), sample(m_alphaKeys, t, m_mode)};
 }
 
 namespace {
 
-bool readRows(const Value* rows, size_t width, const char* what,
-              std::vector<std::vector<float>>& out, LoadContext& ctx) {
-  // An absent list counts as success with no rows.
+// Rows put the time first, the structs put it last: [0.5, 1, 0, 0] becomes colour (1, 0, 0) at
+// time 0.5.
+GradientColorKey keyFromRow(const std::array<float, 4>& r) { return {{r[1], r[2], r[3]}, r[0]}; }
+GradientAlphaKey keyFromRow(const std::array<float, 2>& r) { return {r[1], r[0]}; }
+
+// Replaces `keys` with the list authored as `what`, whose rows hold N numbers each. An absent list
+// counts as success and leaves `keys` alone. After a failure `keys` may hold part of the list.
+template <size_t N, class Key>
+bool readKeys(const Value& v, const char* what, std::vector<Key>& keys, LoadContext& ctx) {
+  auto* rows = v.find(what);
   if (!rows) return true;
   if (!rows->isArray()) {
     ctx.error(std::string("\"") + what + "\" must be an array");
     return false;
   }
+  keys.clear();
   for (size_t i = 0; i < rows->size(); ++i) {
     auto* a = rows->at(i).asArray();
-    if (!a || a->size() != width) {
+    if (!a || a->size() != N) {
       ctx.error(std::string(what) + " " + std::to_string(i) + " must hold " +
-                std::to_string(width) + " numbers");
+                std::to_string(N) + " numbers");
       return false;
     }
-    std::vector<float> row;
-    for (auto& x : *a) {
-      auto d = x.asNumber();
+    std::array<float, N> row{};
+    for (size_t j = 0; j < N; ++j) {
+      auto d = (*a)[j].asNumber();
       if (!d) {
         ctx.error(std::string(what) + " " + std::to_string(i) + " holds a non-number");
         return false;
       }
-      row.push_back(static_cast<float>(*d));
+      row[j] = static_cast<float>(*d);
     }
-    out.push_back(std::move(row));
+    keys.push_back(keyFromRow(row));
   }
   return true;
 }
@@ -102,25 +120,12 @@
     ctx.error("expected a gradient object, found " + std::string(v.kindName()));
     return;
   }
-  std::vector<std::vector<float>> colors, alphas;
-  if (!readRows(v.find("colorKeys"), 4, "colorKeys", colors, ctx) ||
-      !readRows(v.find("alphaKeys"), 2, "alphaKeys", alphas, ctx))
-    return;
   // A list left out of the JSON keeps these default keys; one authored as [] replaces them with no
   // keys, and evaluate then uses its fallback.
   Gradient g;
   std::vector<GradientColorKey> ck = g.colorKeys();
   std::vector<GradientAlphaKey> ak = g.alphaKeys();
-  if (v.has("colorKeys")) {
-    ck.clear();
-    // Rows put the time first, the structs put it last: [0.5, 1, 0, 0] becomes colour (1, 0, 0) at
-    // time 0.5.
-    for (auto& r : colors) ck.push_back({{r[1], r[2], r[3]}, r[0]});
-  }
-  if (v.has("alphaKeys")) {
-    ak.clear();
-    for (auto& r : alphas) ak.push_back({r[1], r[0]});
-  }
+  if (!readKeys<4>(v, "colorKeys", ck, ctx) || !readKeys<2>(v, "alphaKeys", ak, ctx)) return;
   GradientMode mode = GradientMode::Blend;
   if (auto* m = v.find("mode")) {
     auto s = m->asString();
